The gift package view shows all three gifts even when one has nothing to give. If no local song was drawn, the template's song name and icon stay on screen, and the song button closes the view without paying anything. If the player already owns every vehicle, vehicle 12 is still offered as a gift.

The view should show a vehicle or song only when claiming it gives the player something new. When only the coins are left, it should not offer the whole package for a video either. The whole-package reward should leave out a vehicle the player already owns. Ordinary packages must look and pay as they do now.

The view builds one package in OnInit and reads that same copy both to show it and to pay it. That keeps what is displayed and what is paid in agreement as far as the data goes. It says nothing about whether a part of the package is worth anything to the player, and two of the three parts can turn out to be empty.

The first empty part is the song. The package starts from the fixed gift, and when no local song is drawn, musicID stays empty. OnShow handles this by skipping the lookup, so song is null and both the name and the icon remain as the template set them. That avoids a crash, but the player sees a stand-in song with a working button. The single gift buttons pay at once and close, and GetMusic checks for the empty id, so pressing the song button ends the view with nothing received.

The second empty part is the vehicle. When vehicle 12 is owned, a random locked vehicle replaces it, but a draw of -1 means that every vehicle is owned, and 12 stays in the package. OnShow then loads the sprite of vehicle 12 exactly as it would for a new one. The player is offered something already in the garage, with nothing to show that the choice is wasted.

There is a consequence for the whole package as well. The coins can be claimed on their own without a video. If both the vehicle and the song are empty, the whole-package button asks for a video in return for exactly the coins that the coin button pays at once. Offering that button in this state is misleading, so it has to go together with the other two.

I considered filling the gaps instead of hiding them. MusicManager can draw a song from the other regions, and extra coins could stand in for a vehicle. Both would change what the package contains, and the package is documented as a local song, one vehicle and 2000 coins. That is a decision about game balance. Hiding an empty part only makes the screen honest about the package it already has.

The decision belongs in one place, because OnShow needs it for the controls and the video callback needs it for the payout. I use a small file-local struct, GiftParts, with one flag for the vehicle and one for the song, filled by FindGiftParts from a package. Coins have no flag because the package always carries them. MoreThanCoins then answers the question about the whole-package button. All of this stays in the anonymous namespace, so the class declaration does not change.

I compute the flags when they are needed instead of storing them in OnInit. OnShow runs again each time the view is shown again, and a vehicle could be unlocked elsewhere in between. VehicleDB documents that ownership only grows, and the package itself is filled once, so a part can go from useful to empty but never back. That is why HideControls only ever switches objects off. For a package with all its parts, no active flag is touched at all, so the ordinary screen keeps whatever state the template gives it.

For the song I hide the name, the icon and the claim button together. For the vehicle I hide the image and its button, and I also skip LoadSprite, since there is no point in fetching a picture for an inactive object. ViewControls::SetActive ignores null, so a control missing from the template needs no extra check. If the template puts a decorative frame behind each gift as a separate node, that frame would remain; this still has to be checked against the layout.

A song that exists but has no cover is a different case, and I leave it alone. Its id is not empty, claiming it pays, and its name is shown. The present rule is that the image is not touched without a cover, and that rule stays the same inside the branch for a package with a song.

The whole-package payout needs one adjustment. Today the callback calls GetVehicle, GetCoin and GetMusic unconditionally. With every vehicle owned but a song present, the button stays useful, yet the callback would still ask the store to unlock vehicle 12, which the view did not show. GetVehicle asks for the vehicle to be equipped as well, so the player's choice of vehicle could probably change because of a gift that was never displayed. I therefore call GetVehicle there only while the vehicle is not owned. The song needs no such condition, because GetMusic already checks for an empty id.

I put that condition in the callback and not in GetVehicle, because GetVehicle is public and its current behaviour may be relied on elsewhere. The check runs before any of the three payouts, when the reward arrives, so it also covers a vehicle that became owned while the video was playing. The payouts stay inside the same SaveBatch, and Commit still follows the last of them before the view closes.

Take a player who owns all vehicles, in a build with no local song. The package has vehicleID 12, coinCount 2000 and an empty musicID. Under the present lines the vehicle 12 sprite is loaded, the template's song name and icon stay, and every button is offered. Under the new lines both flags are false, so the vehicle, the song and the whole-package button are inactive, and the coin text still reads 2000. The coin and cancel buttons are untouched.

Now take a player who owns 12 and gets 7 from the draw, with the song HOT01 in the package. Vehicle 7 is locked, so both flags are true, the sprite for 7 is loaded, the song's name is set, and no control is hidden. If the draw gives -1 instead and the song is still HOT01, the vehicle image and button go, while the song and the whole-package button remain. The video then pays 2000 coins and HOT01 and makes no unlock call for vehicle 12.

Tests should pin down four packages: complete, without a song, without a new vehicle, and with coins alone. For each one I would check the active state of the gift controls after OnShow. For the package without a new vehicle, I would also complete the video and check that the coins rise by 2000, the song is unlocked and the equipped vehicle is unchanged. Showing the view a second time after its vehicle has been unlocked elsewhere should hide the vehicle, which confirms that the state is read at show time. The comments about the empty id and about the draw of -1 also need to say what the view now does in those cases.

@@ -4,9 +4,14 @@
  * read that same copy, so what is paid matches what was displayed. The single gift buttons pay at
  * once and close, while the button for the whole package pays from the callback of a video. Both
  * places that report analytics do so only at a cumulative play count of exactly 5.
+ *
+ * A part of the package that has nothing to give is not offered: OnShow hides the song when none was
+ * drawn and the vehicle when the player owns it already. With both gone only the coins are left, and
+ * the button for the whole package is hidden as well.
  */
 #include "screens/recommend/RecommendMusicView.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "data/music/Music.h"
@@ -34,6 +39,33 @@
 
 namespace {
 constexpr const char* kGiftScene = "gift05";
+
+// Which parts of a package would give the player something new. The coins always do, so they have no
+// flag of their own.
+struct GiftParts {
+    bool vehicle = false;
+    bool song = false;
+
+    // Whether the package holds more than the coins, which the coin button pays without a video.
+    bool MoreThanCoins() const { return vehicle || song; }
+};
+
+// Reads the garage store at the moment of the call: a vehicle that was locked when the package was
+// filled may have been unlocked since.
+GiftParts FindGiftParts(const RecommendMusicPackageData& package) {
+    GiftParts parts;
+    parts.vehicle = !DBManager::vehicle()->HasVehicle(package.vehicleID);
+    parts.song = !package.musicID.empty();
+    return parts;
+}
+
+// Switches the objects of the controls off. Nothing switches them on again, because a part that has
+// become empty stays empty for the life of the view: ownership only grows and the package is filled
+// once. A control missing from the template is null, which SetActive ignores.
+void HideControls(std::initializer_list<Engine::Component*> controls) {
+    for (Engine::Component* control : controls)
+        ViewControls::SetActive(control, false);
+}
 }  // namespace
 
 void RecommendMusicView::OnInit(const NimbusFramework::ViewArgs& args) {
@@ -73,14 +105,15 @@
     ViewControls::OnClick(btnCancel, [this] { Close(); });
 
     // Starts from the fixed gift, and the steps below replace one part each. Without a local song
-    // musicID stays empty, which OnShow and GetMusic both check for.
+    // musicID stays empty: OnShow then hides the song's controls, and GetMusic pays nothing.
     RecommendMusicPackageData package;
     package.vehicleID = kVehicle;
     package.coinCount = kCoins;
     if (Music* song = MusicManager::Instance()->GetRandomLocalMusic())
         package.musicID = song->id;
     // An owned vehicle 12 is swapped for a locked one. If the draw gives 7, the package holds 7;
-    // if it gives -1, there is no replacement and 12 stays.
+    // if it gives -1, every vehicle is owned and 12 stays, which OnShow recognises as owned and does
+    // not offer.
     if (DBManager::vehicle()->HasVehicle(kVehicle))
         if (const int locked = DBManager::vehicle()->GetRandomLockVehicleID(); locked != -1)
             package.vehicleID = locked;
@@ -90,8 +123,12 @@
 void RecommendMusicView::OnShow(const NimbusFramework::ViewArgs& args) {
     NimbusFramework::AudioSystem::Instance()->PlayAudio(AssetName::sfx_getAward);
     const RecommendMusicPackageData& package = _recommendMusicPackageData;
+    const GiftParts parts = FindGiftParts(package);
     auto* assets = NimbusFramework::AssetService::Instance();
-    if (imgVehicle)
+    // An owned vehicle is no gift, so its picture is not even loaded.
+    if (!parts.vehicle)
+        HideControls({imgVehicle, btnGetVehicle});
+    else if (imgVehicle)
         assets->LoadSprite(AssetName::sprite_vehicle + std::to_string(package.vehicleID), imgVehicle,
                            [](Engine::Image* image) {
                                // Showing and sizing wait for the loader's callback, which hands
@@ -101,21 +138,27 @@
                            });
     if (txtCoinCount)
         txtCoinCount->setText(std::to_string(package.coinCount));
-    // The package keeps the song's id rather than a pointer, so the song is looked up again here.
-    // With an empty id the lookup is skipped, and a null song leaves the name and icon as the
-    // template set them.
-    Music* song = package.musicID.empty() ? nullptr : MusicManager::Instance()->GetMusicByID(package.musicID);
-    if (txtMusicName && song)
-        txtMusicName->setText(song->musicName);
-    // The icon is switched on only once there is a cover to put in it; without one the image is
-    // not touched.
-    if (imgMusicIcon && song)
-        if (Engine::Sprite* cover = MusicManager::Instance()->GetIcon(song->id)) {
-            imgMusicIcon->setSprite(cover);
-            ViewControls::ShowArt(imgMusicIcon);
-            imgMusicIcon->setEnabled(true);
-            NimbusFramework::ImageExtent::ScaleProportionalToHight(imgMusicIcon, 256.0f);
-        }
+    if (parts.song) {
+        // The package keeps the song's id rather than a pointer, so the song is looked up again here.
+        Music* song = MusicManager::Instance()->GetMusicByID(package.musicID);
+        if (txtMusicName && song)
+            txtMusicName->setText(song->musicName);
+        // The icon is switched on only once there is a cover to put in it; without one the image is
+        // not touched.
+        if (imgMusicIcon && song)
+            if (Engine::Sprite* cover = MusicManager::Instance()->GetIcon(song->id)) {
+                imgMusicIcon->setSprite(cover);
+                ViewControls::ShowArt(imgMusicIcon);
+                imgMusicIcon->setEnabled(true);
+                NimbusFramework::ImageExtent::ScaleProportionalToHight(imgMusicIcon, 256.0f);
+            }
+    } else {
+        // The template's own name and icon would offer a song that GetMusic cannot pay.
+        HideControls({txtMusicName, imgMusicIcon, btnGetMusic});
+    }
+    // With the coins alone, a video would pay no more than the coin button does without one.
+    if (!parts.MoreThanCoins())
+        HideControls({btnGetAll});
     // This is an equality, not a threshold: a count of 4 or 6 sends nothing. ReportGift uses the
     // same test, so shows and clicks are reported for the same play count.
     if (DBManager::music()->CumulativePlayTimes() == 5)
@@ -149,11 +192,15 @@
                                     return;
                                 RecommendMusicView* view = self.get();
                                 NimbusFramework::SaveBatch batch;  // the whole package in one write
-                                view->GetVehicle();
+                                // A vehicle the player owns by now is left out: it was not shown as
+                                // a gift, or it was unlocked while the video played. GetMusic checks
+                                // for a missing song itself.
+                                if (FindGiftParts(view->_recommendMusicPackageData).vehicle)
+                                    view->GetVehicle();
                                 view->GetCoin();
                                 view->GetMusic();
-                                // Commit follows the last of the three payouts so that the batch
-                                // covers them all, and the view closes after that.
+                                // Commit follows the last of the payouts so that the batch covers
+                                // them all, and the view closes after that.
                                 batch.Commit();
                                 view->Close();
                             },
